The application folder tests carry on when their own setup fails. If no temporary folder can be created, they work on empty paths and may write outside any scratch area. If the sample shipped folder is only partly made, the calling test continues, and its later failures look like faults in the copying code. Some setup results are dropped silently, such as permission changes and the removal of the stylesheet. A test should stop at the setup step that failed and say which path or error was involved. What the tests check about the program must stay as strict as it is.

These tests build real folders on disk, and the question is what they do when that building goes wrong. Today the answer differs from step to step. Some steps are checked and end the slot, one group is checked but ends only a helper, and others are not checked at all. I want a setup failure to end the slot at the point where it happens.

The helper `makeShippedFolder()` returns `void` and uses `QVERIFY` for its seven writes. `QVERIFY` works by returning from the function that contains it, so a failing write leaves the helper and nothing more. The failure is recorded, but the slot that called the helper continues with whatever exists by then. The comment in the helper says exactly this, so it is a known weakness and not a deliberate feature.

Take a failed write of `/template/top.htm` as an example. Under the present lines, `items.dat` and `blog/blogdata.mdb` exist, the helper returns, and neither the execute bit nor the folders `published` and `data` are ever set up. `firstStartCopiesShippedFiles` then calls `copyMissingFiles()` on that incomplete folder, and the later compares can add failures that seem to concern the copying. Under the new lines the helper returns false with "Cannot write " followed by the full path of `top.htm`, and the slot ends there.

The end of the helper is weaker still. The results of `QFile::setPermissions()` on `tallowmere-cli` and of the two `mkpath()` calls are ignored, so a failure there is not even recorded. The copy is meant to leave out program files at the top of the shipped folder, and it probably recognises them by the execute bit. If setting that bit failed unnoticed, a later complaint about `tallowmere-cli` would point at the program and not at the fixture.

The temporary folder itself is the other gap. None of the slots asks `QTemporaryDir` whether it is valid. When creation fails, `path()` and `filePath()` return empty strings, and those strings are then used as if they were real locations.

With an invalid `root`, `shipped` in `firstStartCopiesShippedFiles` is an empty string, so the helper's first target is `/items.dat`, at the top of the file system. An ordinary user is refused there, but a run as root would really create files. In `resolve`, `QDir(root.path())` with an empty path means the current directory, so `portable`, `prefix/bin` and the others would be created wherever the test was started. Under the new lines both slots stop at `root.isValid()` and print `root.errorString()` before anything is written.

For the helper I considered keeping `void` and asking `QTest::currentTestFailed()` after each call. That is shorter, but it covers only the steps that use `QVERIFY`, and the result of the helper would reach its callers through global test state. Returning `bool` with a `QString *error` is the convention that `AppFolderSetup::copyMissingFiles()` already follows, so a slot can treat both calls in the same way with `QVERIFY2` and `qPrintable(error)`.

A bare `bool` would lose information that the present helper gives, because today the failing expression is printed from inside it. The message therefore has to name the path. I put the seven files in a small local table and write them in one loop, so the check and the message exist once instead of seven times. The paths, the contents and the order stay as they are, and the folder that a successful call produces is the same as before.

Skipping the slot with `QSKIP` when there is no temporary folder is another possibility, and I reject it. A machine with a full or missing temp location would then show a run without failures although hardly anything was tested. A failure that carries the system's own error text is more honest and just as easy to act on.

Two setup steps inside the slots need the same care. `firstStartCopiesShippedFiles` makes the shipped `items.dat` read-only, so that its last check can show that the user still gets a changeable copy. If `setPermissions()` fails, the source file stays writable and that check passes without having tested anything. Wrapping the call in `QVERIFY` closes this way of passing for the wrong reason.

In `neverReplacesTheUsersFiles`, `style.css` is removed so that the next run has to bring it back. The result of that removal is ignored, although the removal of `items.dat` directly after it is checked. If the first run had not delivered `style.css`, the removal would fail quietly and the second run would still copy the file, so its reappearance would look right. Checking the removal also confirms that the first run had put the file there. The first `copyMissingFiles()` call in that slot is preparation too, so it should report its `error` text when it fails.

The `error` variable needs a little attention, because the helper and the copying code now share it within a slot. The helper sets it only on failure, and on failure the slot ends, so the string is still empty when `copyMissingFiles()` first receives it. In `firstStartCopiesShippedFiles` the declaration has to move up in front of the helper call. In `failuresNameThePlace` it moves up by one line, and the path checks that follow it cannot be satisfied by leftover text from the setup.

The remaining places are small. In `runningProgram` the folder `writable` is passed to `isWritable()` and expected to be writable, so an invalid one should be reported as a missing temporary folder and not as a wrong answer from the program. In `resolve`, the loop over `mkpath()` is already checked, but its failure message does not say which folder was meant, and `QVERIFY2` with `folder` as its description supplies that.

None of this relaxes an expectation about the program, and when the setup succeeds the added checks simply pass. A permanent test for the failing setup would have to make the temporary location unusable for the whole process, which is out of proportion here. Running the binary once by hand with `TMPDIR` pointing to a folder that does not exist is enough. Each slot that makes a temporary folder should then fail at its `isValid()` check, and no stray files should appear in the current directory.

@@ -21,25 +21,48 @@
 
 // A shipped folder as an installed copy has it: data files, the empty blog database,
 // templates, empty folders, the program's own help and translations, and (as in a portable
-// copy) the programs themselves at the top.
-void makeShippedFolder(const QString &root)
+// copy) the programs themselves at the top. Returns false with a message naming the path when a
+// part could not be made. The calling test has to stop then: on a partly filled folder its later
+// checks would blame the program for a failed setup.
+bool makeShippedFolder(const QString &root, QString *error)
 {
-    // None of these folders exists beforehand, so write() has to create the parents too. A failing
-    // QVERIFY leaves only this helper: the failure is recorded, but the calling test goes on with
-    // a partly filled folder.
-    QVERIFY(TestFiles::write(root + QStringLiteral("/items.dat"), "title\nlink\n"));
-    QVERIFY(TestFiles::write(root + QStringLiteral("/blog/blogdata.mdb"), "empty database"));
-    QVERIFY(TestFiles::write(root + QStringLiteral("/template/top.htm"), "<html>"));
-    QVERIFY(TestFiles::write(root + QStringLiteral("/template/css/style.css"), "body {}"));
-    QVERIFY(TestFiles::write(root + QStringLiteral("/help/marrowby.html"), "help"));
-    QVERIFY(TestFiles::write(root + QStringLiteral("/translations/shell_de.qm"), "qm"));
-    QVERIFY(TestFiles::write(root + QStringLiteral("/tallowmere-cli"), "program"));
+    const struct
+    {
+        const char *path;
+        const char *bytes;
+    } files[] = {
+        {"/items.dat", "title\nlink\n"},
+        {"/blog/blogdata.mdb", "empty database"},
+        {"/template/top.htm", "<html>"},
+        {"/template/css/style.css", "body {}"},
+        {"/help/marrowby.html", "help"},
+        {"/translations/shell_de.qm", "qm"},
+        {"/tallowmere-cli", "program"},
+    };
+    // None of these folders exists beforehand, so write() has to create the parents too.
+    for (const auto &file : files) {
+        const QString path = root + QLatin1String(file.path);
+        if (!TestFiles::write(path, QByteArray(file.bytes))) {
+            *error = QStringLiteral("Cannot write ") + path;
+            return false;
+        }
+    }
+
     // The owner's execute bit is added to the permissions the file already has, so it stays
     // readable for the copy tests.
-    QFile::setPermissions(root + QStringLiteral("/tallowmere-cli"),
-                          QFile::permissions(root + "/tallowmere-cli") | QFileDevice::ExeOwner);
-    QDir(root).mkpath(QStringLiteral("published"));
-    QDir(root).mkpath(QStringLiteral("data"));
+    const QString program = root + QStringLiteral("/tallowmere-cli");
+    if (!QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner)) {
+        *error = QStringLiteral("Cannot make executable ") + program;
+        return false;
+    }
+
+    for (const char *folder : {"published", "data"}) {
+        if (!QDir(root).mkpath(QLatin1String(folder))) {
+            *error = QStringLiteral("Cannot create ") + root + QLatin1Char('/') + QLatin1String(folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,11 +124,14 @@
         QFETCH(QString, shipped);
 
         QTemporaryDir root;
+        // The path of an invalid temporary folder is empty, which QDir takes for the current
+        // folder: the folders below would be made there.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QDir dir(root.path());
         // "elsewhere" and "home/data/tallowmere" are left out on purpose: resolve() has to name
         // them without their being there.
         for (const char *folder : {"portable", "prefix/bin", "prefix/share/tallowmere", "home/data"})
-            QVERIFY(dir.mkpath(QLatin1String(folder)));
+            QVERIFY2(dir.mkpath(QLatin1String(folder)), folder);
 
         AppFolder::Inputs inputs;
         // filePath() of an empty name gives the temporary folder itself, which would count as an
@@ -157,6 +183,7 @@
         const AppFolder::Inputs inputs = AppFolder::currentInputs();
         QVERIFY(!inputs.isWritable(QStringLiteral("/usr/share")));
         QTemporaryDir writable;
+        QVERIFY2(writable.isValid(), qPrintable(writable.errorString()));
         QVERIFY(inputs.isWritable(writable.path()));
         // A folder that does not exist counts as not writable, even where its parent would allow
         // creating it.
@@ -166,16 +193,20 @@
     void firstStartCopiesShippedFiles()
     {
         QTemporaryDir root;
+        // An invalid temporary folder hands out empty paths, and "/items.dat" would then lie at
+        // the top of the file system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString shipped = root.filePath(QStringLiteral("shipped"));
         const QString user = root.filePath(QStringLiteral("home/data/tallowmere"));
-        makeShippedFolder(shipped);
+        QString error;
+        QVERIFY2(makeShippedFolder(shipped, &error), qPrintable(error));
         // QFile::copy() carries permissions over, so a plain copy of this file would leave the
         // user with an items.dat that cannot be changed; the last check of this slot looks for
-        // that.
-        QFile::setPermissions(shipped + QStringLiteral("/items.dat"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        // that. It would pass without proving anything if the shipped file stayed writable.
+        QVERIFY(QFile::setPermissions(shipped + QStringLiteral("/items.dat"),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
         QStringList copied;
-        QString error;
         QVERIFY2(AppFolderSetup::copyMissingFiles(shipped, user, &copied, &error), qPrintable(error));
         // The list holds files only, as paths relative to the shipped folder. The empty folders
         // are created as well but not reported, hence the separate checks below.
@@ -196,10 +227,12 @@
     void neverReplacesTheUsersFiles()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString shipped = root.filePath(QStringLiteral("shipped"));
         const QString user = root.filePath(QStringLiteral("user"));
-        makeShippedFolder(shipped);
-        QVERIFY(AppFolderSetup::copyMissingFiles(shipped, user));
+        QString error;
+        QVERIFY2(makeShippedFolder(shipped, &error), qPrintable(error));
+        QVERIFY2(AppFolderSetup::copyMissingFiles(shipped, user, nullptr, &error), qPrintable(error));
 
         // The user's work, then an upgrade that ships changed files and a new one.
         QVERIFY(TestFiles::write(user + QStringLiteral("/blog/blogdata.mdb"), "three entries"));
@@ -207,7 +240,9 @@
         QVERIFY(TestFiles::write(user + QStringLiteral("/published/index.htm"), "site"));
         // A deleted file is not remembered as unwanted: being absent, it is copied again by the
         // next run.
-        QFile::remove(user + QStringLiteral("/template/css/style.css"));
+        // The removal is checked because it also shows that the first run had delivered the file;
+        // otherwise its arrival in the second run would prove nothing.
+        QVERIFY(QFile::remove(user + QStringLiteral("/template/css/style.css")));
         QVERIFY(QFile::remove(user + QStringLiteral("/items.dat")));
         // The link points to nothing, and QFile::exists() follows links, so it would report
         // items.dat as absent. The copy must still see that the name is taken. The old file goes
@@ -237,9 +272,10 @@
     void failuresNameThePlace()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString shipped = root.filePath(QStringLiteral("shipped"));
-        makeShippedFolder(shipped);
         QString error;
+        QVERIFY2(makeShippedFolder(shipped, &error), qPrintable(error));
 
         QVERIFY(!AppFolderSetup::copyMissingFiles(root.filePath(QStringLiteral("nothing")),
                                                   root.filePath(QStringLiteral("user")), nullptr, &error));
